The two unplug faults of the virtual UPS break their promise when a client sends commands ahead. With `unplugAfter`, the next command closes the port even if the previous answer is still queued or unread, so that answer is lost. With `unplugInAnswer`, commands after the cut answer are still handled, and trailing noise can let a short answer through whole.

Let queued answers go out and stay readable for 100 ms before the port closes. Ignore later commands. Measure the cut on the answer and its carriage return, without line feed or noise. Serving should also not spin while the line is full.

The unplug faults exist so that a client's handling of a vanished port can be exercised in a predictable way. The options promise two things. With `unplugAfter`, a given number of commands is answered and the next one finds the port gone. With `unplugInAnswer`, the first half of one answer goes out and then the port goes away. Both promises hold for a client that sends one command and waits for its answer, but not for one that sends ahead.

The `unplugAfter` case fails in the read loop of `Serve`. When a carriage return arrives and `Unplugging()` is true, the loop calls `Unplug()` and returns at once, without looking at `out_`. `HandleCommand` only queues an answer, and `Flush` writes it at the top of a later round. Any answer still in the queue at that moment disappears with the line. The comment there says the last answer is kept whatever the client's pace, and that is not true.

Take `unplugAfter` set to 1 and a client that writes `Q1` and `FWV`, each with its carriage return, in a single write. If one `read` returns all seven bytes, the loop handles `Q1` and queues its answer, which is the 46-character status line plus a carriage return. It then reaches the second carriage return in the same pass, sees `Unplugging()` and closes the port. The client gets none of those 47 bytes, although the first command was supposed to be answered.

A delayed or late answer hits the same path without any batching. If the client gives up waiting and sends its next command while the first answer is not yet due, the close discards that answer. There is also a narrower variant: the answer has been written, but the client sends again before reading it. Closing a pseudo-terminal can throw away what the other side has not read, which is why the cut-off answer already gets a grace period of 100 ms through `kUnplugAfterLastByteUs`.

The natural solution is to use one shutdown path for both faults. `unplugWhenSent_` already means that the port goes once the queue is empty, and the top of the loop already acts on it. So the refused command only needs to set that flag instead of closing directly. On the next round `Flush` sends whatever is due, and the port closes only after `out_` has run empty and the grace period has passed. In the example, the 47 bytes go out and `FWV` is neither answered nor passed to `HandleCommand`.

The grace period should count from the last byte that actually left, not from the moment the loop notices the empty queue. Otherwise a refused command that arrives long after the last answer would keep the port up for another 100 ms for no reason. I record the time whenever `Flush` shortens the queue, in a local variable of `Serve`. If the last bytes went out more than 100 ms ago, or if nothing was ever sent, the port closes on the next round. A client that answers very quickly sees the hangup up to 100 ms later than today.

I considered asking the slave side how many bytes are still unread and closing as soon as that count is zero. This looks more exact, but bytes may pass through a kernel buffer before they are counted, so a zero could come too early. A client that never reads would also need a separate rule. A fixed grace period is coarser, but it is the rule the cut-off answer already follows, and it is easy to predict in a test.

The second fault has a gap of its own. After the cut answer is queued, the loop keeps handling input, so another command sent before the port closes goes through `HandleCommand` and queues a further half answer. It can also arrive when `unplugAtUs_` is already set. If its bytes are not due when that time passes, the computed wait becomes zero and the loop spins until they leave. Stopping the character loop as soon as `unplugWhenSent_` is set removes both problems, because nothing is queued after that point.

I still want to read the client's input during the shutdown and simply drop it. If the loop stopped asking for `POLLIN`, a client that keeps writing could fill the input side and block for a while. That would be a different fault from the one being simulated. Reading and discarding keeps the client's writes moving until the port goes away, which is closer to a cable that is about to be pulled.

The position of the cut is wrong as well. `answer.resize(answer.size() / 2)` runs after the optional line feed and the eight noise bytes have been appended. For a write answered `OK` with `garbageAfter` matching, the text is 11 bytes long and its half is 5 bytes: `OK`, the carriage return and two noise bytes. The client receives a complete answer, which defeats the fault. Cutting right after the carriage return is added gives 3 bytes, whose half is 1, so only `O` goes out.

With that order, the half can never include the carriage return: an answer of one or more bytes plus its return always halves to at most the answer itself. The line feed and the noise then belong only to answers that are not cut, so they move into the other branch. One visible consequence is that an `OK` with `lineFeed` used to be cut to `OK` and is now cut to `O`. An answer without either option is cut exactly where it is today.

Because the shutdown now depends on the queue draining, the behaviour on a full line matters more. When `write` takes fewer bytes than offered, `Flush` puts the rest back with a due time of `nowUs`. `Serve` then clamps the wait to zero and polls only for input, so it spins until the client reads. Bytes still due after `Flush` mean exactly that the line is full, so I can wait for `POLLOUT` in that state, with the usual 200 ms limit. This keeps the stop flag checked as often as before.

One limit remains by design. A client that fills the line and then never reads will keep an unplug pending until `stop` is set, because the queue cannot drain. The program passes its `stopRequested` flag to `Serve`, so it can still be ended. I prefer this to a timeout that would silently drop an answer that the options promise to deliver.

Tests should send two commands in one write with `unplugAfter` at 1 and check that the first answer arrives whole, then that the port hangs up and the second command is missing from the transcript. The same check with a delay larger than the client's pace covers the queued case. For `unplugInAnswer`, an `OK` with `garbageAfter` should yield just `O`, and a command sent right after the cut one should yield no bytes. A refused command that comes well after the last answer should still close the port promptly.

@@ -22,8 +22,12 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
 }
 
-// How long a cable pulled out midway waits after the last byte of its answer went out.
+// How long the port of a UPS about to be unplugged stays up after the last byte it sent, so
+// that the client can read that byte before the line goes away.
 constexpr int64_t kUnplugAfterLastByteUs = 100000;
+
+// Longest wait of one round of Serve: its stop flag is looked at least this often.
+constexpr int64_t kMaxWaitUs = 200000;
 
 // Longest command line kept; a UPS would never see more than 33 bytes from the program.
 constexpr size_t kMaxLine = 256;
@@ -40,6 +44,16 @@
         }
     }
     return out;
+}
+
+// One wait of Serve. It ends when the client has sent something, when waitUs is over, on a
+// signal or, with `full` set, when the line has room again. True when there is input to read.
+bool WaitForClient(int fd, bool full, int64_t waitUs) {
+    timespec timeout{static_cast<time_t>(waitUs / 1000000),
+                     static_cast<long>((waitUs % 1000000) * 1000)};
+    pollfd p{fd, POLLIN, 0};
+    if (full) p.events |= POLLOUT;
+    return ::ppoll(&p, 1, &timeout, nullptr) > 0 && (p.revents & POLLIN) != 0;
 }
 
 }  // namespace
@@ -121,11 +135,14 @@
         start += static_cast<int64_t>(options_.lateMs) * 1000;
     bool split = options_.splitOnly.empty() || MatchesCommand(options_.splitOnly, command);
     answer += '\r';
-    if (MatchesCommand(options_.lineFeed, command)) answer += '\n';
-    if (MatchesCommand(options_.garbageAfter, command)) answer += Garbage(8);
     if (options_.unplugInAnswer && commands_ > *options_.unplugInAnswer) {
+        // The middle of the answer with its carriage return alone. Were a line feed or noise
+        // after it counted too, the first half could hold a short answer whole.
         answer.resize(answer.size() / 2);
         unplugWhenSent_ = true;
+    } else {
+        if (MatchesCommand(options_.lineFeed, command)) answer += '\n';
+        if (MatchesCommand(options_.garbageAfter, command)) answer += Garbage(8);
     }
     Enqueue(answer, start, split);
 }
@@ -149,7 +166,8 @@
     if (chunk.empty()) return;
     ssize_t n = ::write(master_, chunk.data(), chunk.size());
     size_t sent = n > 0 ? static_cast<size_t>(n) : 0;
-    // What the line would not take now goes out first on the next round.
+    // What the line would not take now goes out first once it has room. It is due at nowUs, by
+    // which Serve tells a full line from one whose next byte has yet to come due.
     for (size_t i = chunk.size(); i > sent; --i) out_.push_front({nowUs, chunk[i - 1]});
 }
 
@@ -163,38 +181,46 @@
 
 void PtyServer::Serve(const volatile std::sig_atomic_t& stop) {
     char buffer[256];
+    int64_t lastSentUs = 0;  // when bytes last went out; 0 before the first ones
     while (!stop) {
         int64_t now = NowUs();
+        size_t queued = out_.size();
         Flush(now);
-        // The cut-off answer is pulled out a little after its last byte, so that the client
-        // has read what arrived before the line goes away.
+        if (out_.size() < queued) lastSentUs = now;
+        // The UPS is pulled out a little after the last byte it sent, so that the client has
+        // read what arrived before the line goes away. When that byte went out long ago, or
+        // none ever did, the line goes at once.
         if (unplugWhenSent_ && out_.empty()) {
-            if (unplugAtUs_ == 0) unplugAtUs_ = now + kUnplugAfterLastByteUs;
+            if (unplugAtUs_ == 0) unplugAtUs_ = lastSentUs + kUnplugAfterLastByteUs;
             if (now >= unplugAtUs_) {
                 Unplug();
                 return;
             }
         }
-        int64_t waitUs = unplugAtUs_ != 0 ? std::max<int64_t>(unplugAtUs_ - now, 0) : 200000;
-        if (!out_.empty()) waitUs = std::clamp<int64_t>(out_.front().dueUs - now, 0, waitUs);
-        timespec timeout{static_cast<time_t>(waitUs / 1000000),
-                         static_cast<long>((waitUs % 1000000) * 1000)};
-        pollfd p{master_, POLLIN, 0};
-        int r = ::ppoll(&p, 1, &timeout, nullptr);
-        if (r <= 0 || !(p.revents & POLLIN)) continue;
+        // Bytes that are due and still queued after Flush are those a full line did not take:
+        // they wait for room, not for a time.
+        bool full = !out_.empty() && out_.front().dueUs <= now;
+        int64_t waitUs = kMaxWaitUs;
+        if (unplugAtUs_ != 0) {
+            waitUs = std::min(unplugAtUs_ - now, waitUs);
+        } else if (!out_.empty() && !full) {
+            waitUs = std::min(out_.front().dueUs - now, waitUs);
+        }
+        if (!WaitForClient(master_, full, waitUs)) continue;
         ssize_t n = ::read(master_, buffer, sizeof buffer);
         now = NowUs();
-        for (ssize_t i = 0; i < n; ++i) {
+        // Once the UPS is about to be unplugged, what the client sends is read and dropped.
+        for (ssize_t i = 0; i < n && !unplugWhenSent_; ++i) {
             char c = buffer[i];
             if (c == '\r') {
                 // The UPS is pulled out once it has answered its last command: the next one
-                // finds the port gone. Closing only then keeps the last answer from being lost
-                // with the line, whatever the client's pace.
+                // gets no answer. Answers still queued go out before the line is closed, so a
+                // client that sends ahead does not lose them.
                 if (Unplugging()) {
-                    Unplug();
-                    return;
+                    unplugWhenSent_ = true;
+                } else {
+                    HandleCommand(line_, now);
                 }
-                HandleCommand(line_, now);
                 line_.clear();
             } else if (c != '\n' && line_.size() < kMaxLine) {
                 line_.push_back(c);
